The ready-made function-key lists accept any integer as a key number. A typo such as 13, or the same key entered twice in one list, compiles cleanly. It then ships as a row that no key press can reach, or as two rows that compete for one key. Such a mistake in a built-in list should stop the build. What counts as a real function key should follow from the same key codes that are used to translate key presses, so the two cannot drift apart. Translation results, list contents, their order and the ids' lifetime must stay as they are.

The ready-made lists are built by `makeList`, which takes an `std::initializer_list<std::pair<int, SystemAction>>` and copies each pair into a `FunctionKeyMapping`. The first element of the pair is a bare `int`, and nothing in the function looks at it. Whatever number somebody types in a preset ends up in `functionKey`, with empty modifiers and the enabled state.

Two kinds of mistake therefore pass unnoticed. The first is a number that no key has. `functionKeyNumber` gives results from 1 to 12 only, so a row with key 13 can never match a key press. The second is a repeated number. Because `makeList` gives every row empty modifiers, two rows with key 8 describe exactly the same trigger, and at best one of them takes effect.

Neither mistake would be easy to see while the program runs. The list would still be built, a preset could still be applied, and probably the settings page would show the row like any other. The only symptom would be a key that does nothing, or one that does something other than what the second row says. The rows are literals in the source, so everything needed to reject them is already known when the file is compiled, and that is where I want the error.

To say which numbers are real, I need the set of numbers that `functionKeyNumber` can return. At present that knowledge sits in a `switch`, which other code can only query by key code at run time. I could put the bounds 1 and 12 into the check as constants, but then the range would be stated twice, and a change to the `switch` would not reach the check. It is better to turn the pairs into a `constexpr` table, `kFunctionKeyCodes`, and let both the translation and the check read it.

The `switch` does have one property that I must not lose: the compiler rejects a duplicate `case`. A table has no such protection, and a loop over it would silently return the first match. So I add `functionKeyCodesAreDistinct` with a `static_assert` behind it. It compares each entry with the earlier ones and refuses a repeated key code. It also refuses a repeated number, which the `switch` never did, since two cases may return the same value.

With the table in place, `functionKeyNumber` becomes a loop that returns `key.number` on a match and `std::nullopt` after the last entry. For key code 99, the present code goes to `case 99` and returns 3. The new code passes over the entries for 122 and 120, finds `{99, 3}` and returns 3 as well. For key code 105, the present code reaches `default`, and the new code runs off the end of the table, so both give `std::nullopt`. Twelve comparisons at most are no concern for a function that handles key presses.

For the lists I considered a named `constexpr` array in each preset function, followed by a `static_assert`. That works, but every new preset has to remember its own assertion, and forgetting it brings back today's situation. I prefer a type whose construction is the check. `PresetRows` has a `consteval` constructor, and `makeList` accepts nothing else, so there is no way to hand it unchecked rows.

The constructor walks through the rows and throws if `hasKeyCode` is false for a key, or if an earlier row already has that key. These throws never happen at run time. A `consteval` constructor has to be evaluated by the compiler, and reaching a `throw` means that the expression is not constant, which is a compile error. The thrown string literals are there for the person who reads that error, because compilers usually point at the offending `throw` line.

A bad row shows the difference. If `{12, SystemAction::volumeUp}` were mistyped as `{13, SystemAction::volumeUp}`, the present `makeList` would produce a mapping with `functionKey` 13 and the program would build. Under the new lines, `hasKeyCode(13)` finds no entry and the file does not compile. If `{9, SystemAction::nextTrack}` were typed as `{8, SystemAction::nextTrack}` after the existing row for key 8, the range check would pass, but the comparison with the earlier rows would stop the build.

Storage needs some care. `PresetRows` cannot simply keep the `std::initializer_list`, because that refers to a temporary array, and the result of a constant evaluation may not point into a temporary. It copies the rows into a `std::array` of the same size as `kFunctionKeyCodes`, together with a count. That size is always sufficient: distinct keys that each occur in the table cannot outnumber its entries, and both checks come before the write. The `rows` accessor returns a span over the filled part only, so the zeroed remainder never turns into mappings.

The constructor is `explicit`, so each preset has to write `makeList(PresetRows{`. A non-explicit constructor would let the four calls stand unchanged, which is tempting, but then nothing at the call would hint that the rows are checked. Naming the type costs one word per preset and tells the next person where to look when the compiler complains. The rows themselves keep their form, their values and their order.

I deliberately do not check relations between different lists. The comments mention that the productivity rows begin like the default ones and that the media keys occur in none of the other lists. Those are observations about the current contents, not rules that a later preset has to obey. A row that repeats a key from another list is legitimate, as the window-management preset shows by using key 1 for `switchAppWindows`. The duplicate check therefore works within one list only.

Run-time behaviour stays as it is. Each list is still a function-local static that is filled on first use, and `makeList` still calls `QUuid::createUuid` for each row, so the ids are made once per process and then stay fixed. Only the validation moves into the compiler. Decoding is a separate matter: the header promises that any stored number is kept, so `fromJson` must not gain this restriction, and I leave it alone. Two comments do need mending, namely the file's opening one and the one that says each code needs its own case. The code relies on `consteval`, which is C++20 like the defaulted comparison of the struct, but it still has to be checked that the oldest supported compiler handles a `consteval` constructor.

A unit test cannot easily pin a compile error, so the guarantee rests on the `static_assert` and the constructor. What tests should pin is that nothing else moves. The existing ones already compare the presets row by row, check that 122, 118 and 111 give 1, 4 and 12, and check that 105 gives nothing. They also cover that the default and productivity lists have different ids. Those should pass unchanged, and before merging I would try one bad key and one repeated key by hand to see that the build really stops.

@@ -1,25 +1,87 @@
 /*
  * Translates key codes to function-key numbers, stores function-key rules as JSON and supplies
  * four ready-made lists. Decoding stops at the first bad field and returns its error, so a rule is
- * either complete or not produced. The lists share one builder and are each built on first use,
- * then returned by reference for the rest of the process.
+ * either complete or not produced. The rows of the lists are checked while compiling: each key must
+ * have a key code and may occur only once per list. The lists share one builder and are each built
+ * on first use, then returned by reference for the rest of the process.
  */
 #include "model/FunctionKeyMapping.h"
 
 #include "model/JsonCoding.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <iterator>
+#include <span>
 
 namespace corvane {
 
 namespace {
 
+// A virtual key code and the number of the function key that sends it.
+struct FunctionKeyCode {
+  uint16_t keyCode;
+  int number;
+};
+
+// The codes do not follow the key numbers, so each pair is written out.
+constexpr FunctionKeyCode kFunctionKeyCodes[] = {
+    {122, 1}, {120, 2},  {99, 3},   {118, 4},
+    {96, 5},  {97, 6},   {98, 7},   {100, 8},
+    {101, 9}, {109, 10}, {103, 11}, {111, 12},
+};
+
+consteval bool functionKeyCodesAreDistinct() {
+  for (size_t i = 0; i < std::size(kFunctionKeyCodes); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kFunctionKeyCodes[i].keyCode == kFunctionKeyCodes[j].keyCode) return false;
+      if (kFunctionKeyCodes[i].number == kFunctionKeyCodes[j].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(functionKeyCodesAreDistinct(), "a key code or function-key number occurs twice");
+
+constexpr bool hasKeyCode(int number) {
+  for (const FunctionKeyCode& key : kFunctionKeyCodes) {
+    if (key.number == number) return true;
+  }
+  return false;
+}
+
+struct PresetRow {
+  int key;
+  SystemAction action;
+};
+
+// The rows of one ready-made list. The constructor runs in the compiler only, where reaching a
+// throw is a compile error, so a list with a bad key does not build.
+class PresetRows {
+ public:
+  explicit consteval PresetRows(std::initializer_list<PresetRow> list) {
+    for (const PresetRow& row : list) {
+      if (!hasKeyCode(row.key)) throw "no key code gives this function key";
+      for (size_t i = 0; i < count_; ++i) {
+        if (rows_[i].key == row.key) throw "this function key occurs twice in the list";
+      }
+      // Distinct keys that all have a key code cannot outnumber the table, so there is room.
+      rows_[count_++] = row;
+    }
+  }
+
+  std::span<const PresetRow> rows() const { return std::span(rows_).first(count_); }
+
+ private:
+  std::array<PresetRow, std::size(kFunctionKeyCodes)> rows_{};
+  size_t count_ = 0;
+};
+
 // Every row gets a fresh id, no modifiers and the enabled state. The callers keep the result in a
 // static, which is what holds the ids steady between calls.
-std::vector<FunctionKeyMapping> makeList(std::initializer_list<std::pair<int, SystemAction>> rows) {
+std::vector<FunctionKeyMapping> makeList(const PresetRows& preset) {
   std::vector<FunctionKeyMapping> list;
-  for (const auto& [key, action] : rows) {
+  for (const auto& [key, action] : preset.rows()) {
     list.push_back(FunctionKeyMapping{QUuid::createUuid(), key, EventModifiers(),
                                       ButtonAction::systemAction(action), true});
   }
@@ -28,37 +90,13 @@
 
 }  // namespace
 
-// The codes do not follow the key numbers (122 gives 1, 120 gives 2, 99 gives 3), so each needs
-// its own case. Other codes give nullopt, which callers must check before using the number.
+// Looks the code up in kFunctionKeyCodes (122 gives 1, 120 gives 2, 99 gives 3). Other codes give
+// nullopt, which callers must check before using the number.
 std::optional<int> FunctionKeyMapping::functionKeyNumber(uint16_t keyCode) {
-  switch (keyCode) {
-    case 122:
-      return 1;
-    case 120:
-      return 2;
-    case 99:
-      return 3;
-    case 118:
-      return 4;
-    case 96:
-      return 5;
-    case 97:
-      return 6;
-    case 98:
-      return 7;
-    case 100:
-      return 8;
-    case 101:
-      return 9;
-    case 109:
-      return 10;
-    case 103:
-      return 11;
-    case 111:
-      return 12;
-    default:
-      return std::nullopt;
+  for (const FunctionKeyCode& key : kFunctionKeyCodes) {
+    if (key.keyCode == keyCode) return key.number;
   }
+  return std::nullopt;
 }
 
 QJsonObject FunctionKeyMapping::toJson() const {
@@ -96,7 +134,7 @@
 }
 
 const std::vector<FunctionKeyMapping>& FunctionKeyMapping::defaults() {
-  static const std::vector<FunctionKeyMapping> list = makeList({
+  static const std::vector<FunctionKeyMapping> list = makeList(PresetRows{
       {1, SystemAction::missionControl},
       {2, SystemAction::launchpad},
       {3, SystemAction::showDesktop},
@@ -108,7 +146,7 @@
 // The first four rows repeat the default list's keys and actions but carry ids of their own, so
 // they do not compare equal to the default rows.
 const std::vector<FunctionKeyMapping>& FunctionKeyMapping::productivityPreset() {
-  static const std::vector<FunctionKeyMapping> list = makeList({
+  static const std::vector<FunctionKeyMapping> list = makeList(PresetRows{
       {1, SystemAction::missionControl},
       {2, SystemAction::launchpad},
       {3, SystemAction::showDesktop},
@@ -122,7 +160,7 @@
 // Reuses keys 1 to 4 with other actions than the default list: key 1 is switchAppWindows here and
 // missionControl there.
 const std::vector<FunctionKeyMapping>& FunctionKeyMapping::windowManagementPreset() {
-  static const std::vector<FunctionKeyMapping> list = makeList({
+  static const std::vector<FunctionKeyMapping> list = makeList(PresetRows{
       {1, SystemAction::switchAppWindows},
       {2, SystemAction::focusNextWindow},
       {3, SystemAction::spaceLeft},
@@ -133,7 +171,7 @@
 
 // Keys 7 to 12 occur in none of the other three lists, so these rows share no key with them.
 const std::vector<FunctionKeyMapping>& FunctionKeyMapping::mediaPreset() {
-  static const std::vector<FunctionKeyMapping> list = makeList({
+  static const std::vector<FunctionKeyMapping> list = makeList(PresetRows{
       {7, SystemAction::previousTrack},
       {8, SystemAction::playPause},
       {9, SystemAction::nextTrack},
